The tests of the job that expands chosen files and folders cover a symbolic link only where it leads back up the tree. The job also promises to follow links to folders and to list a folder once along one branch, and the tests do not check that. A regression that skips linked folders could therefore go unnoticed, and files would be missing from the list for encryption. Please cover a chosen link, links beside, out of and back to a folder, and a link to an empty folder. Progress counts and stopping should be checked through a linked folder too.

The job's declaration makes a precise promise about links. Folders are followed through symbolic links, each folder only once along one branch, and a link back into its own tree ends. The present tests create one link, the one named `up` in `d/sub` whose target is `..`, and its comment says that it must not loop forever. That is the terminating half of the promise. The other half, that a link to a folder not yet on the branch is entered, has no test.

The gap matters because the two halves pull in opposite directions. The simplest way to be safe from loops is to skip every linked folder, and another is to remember every folder ever seen and refuse it the second time. Both would still pass a test whose only link points back up the tree. Both would also silently drop files from the list that the encrypt wizard works with.

I therefore want cases where following the link must produce files, next to cases where it must produce none. A table suits this, because each case differs only in the link's target, the link's place, the chosen item and the expected files. Every case starts from the same small tree: `d/real/a.txt`, `other/b.txt` and an empty folder `none`. A fresh `ScratchFolder` per case keeps a link from one case out of the next.

The case that separates the two readings of "once" is a link `d/alias` to `real`, with `d` as the item. The folder `real` is reached on two different branches, so I expect both `d/real/a.txt` and `d/alias/a.txt`. An implementation with a global set of visited folders would return only one of them. By contrast, a link `d/self` to `.` leads to a folder that is already on the branch, so only `d/real/a.txt` is expected.

Three more cases complete the table. A chosen link named `link` with target `d` must give `link/real/a.txt`, since the user may pick the link itself. A link `d/out` to `../other` must give `d/out/b.txt` beside the real file, which shows that the walk may leave the chosen folder. A link `d/void` to `../none` must add nothing, because the job states that empty folders add nothing.

The expected paths are written as reached, through the link's name and not through its resolved target. The declaration does not spell this out. It is probably what a walk that appends entry names to the folder's path does, but it should be checked against the implementation. I compare the lists sorted, because the order of entries inside a folder comes from the file system and is no part of the promise.

Each table case also checks that the last reported progress is 1.0. This is worth having where a link adds nothing, because the bar should reach the end there too. I check first that progress is not empty, so that a job which reports none fails cleanly instead of reading past an empty vector.

The exact counts belong to `ProgressCountsTheEntriesDone`, which already has a table. Its `inFolder` flag knows only two shapes: the files as items, or the folder `d` as the one item. A second flag for the link would allow combinations that mean nothing, so I replace the flag with the name of the folder to choose, and `nullptr` stands for the files themselves. The existing rows keep their meaning: `false` becomes `nullptr` and `true` becomes `"d"`.

For the row "ten files in a folder", the expected values are 0.1, 0.2 and so on up to 1.0, followed by another 1.0 for the folder itself. Under the present lines that holds for `d` only. With the new row the item is `link`, which points to `d`, and the same eleven values are expected. The way in should make no difference to the count, since the link is simply the one chosen item and holds the same ten entries.

Stopping gets the same treatment. Today `StopEndsWithResultOne` chooses `d`, lets the first three `IsToStop` calls answer false and expects `eProcessStopped`. I run the same body for `d` and for `link`, with a new job and a new `RecordingProcess` each time, because both the check counter and the requested stop persist in the recorder. The folder `d` holds five files, so the job should still be at work when the fourth call answers true. `SCOPED_TRACE` names the folder, so a failure tells which way in is broken.

Several tests now create links, so I put the `symlink` call behind a small helper that returns whether it succeeded, and the existing `up` link uses it as well. Its comment states that a relative target starts at the folder holding the link, which is easy to get wrong when reading `../other`. I leave out links to files and links whose target does not exist: the declaration says nothing explicit about either, and a test should not turn a guess into a requirement.

@@ -18,6 +18,12 @@
     return v;
 }
 
+// Makes a symbolic link; a relative target starts at the folder that
+// holds the link. Returns false on failure.
+bool MakeLink(const std::string& target, const std::string& link) {
+    return symlink(target.c_str(), link.c_str()) == 0;
+}
+
 TEST(FileSelectJob, ExpandsFoldersHiddenEntriesAndLinkLoops) {
     ScratchFolder s;
     ASSERT_TRUE(WriteFile(s / "top.txt", "t"));
@@ -26,7 +32,7 @@
     ASSERT_TRUE(WriteFile(s / "d/sub/b.txt", "b"));
     ASSERT_EQ(mkdir((s / "d/empty").c_str(), 0700), 0);
     // a link back up the tree must not loop forever
-    ASSERT_EQ(symlink("..", (s / "d/sub/up").c_str()), 0);
+    ASSERT_TRUE(MakeLink("..", s / "d/sub/up"));
 
     LFileSelectData job;
     job.items = {s / "top.txt", s / "d"};
@@ -46,18 +52,57 @@
     }
 }
 
+// Links to folders are followed, and the files found keep the path they
+// were reached by. A folder is listed again from another branch, but not
+// inside itself.
+TEST(FileSelectJob, FollowsLinksToFolders) {
+    const struct {
+        const char* what;
+        const char* target;
+        const char* link;
+        const char* item;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"the chosen item", "d", "link", "link", {"link/real/a.txt"}},
+        {"beside its folder", "real", "d/alias", "d", {"d/real/a.txt", "d/alias/a.txt"}},
+        {"out of the item", "../other", "d/out", "d", {"d/real/a.txt", "d/out/b.txt"}},
+        {"to its own folder", ".", "d/self", "d", {"d/real/a.txt"}},
+        {"to an empty folder", "../none", "d/void", "d", {"d/real/a.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder s;
+        ASSERT_TRUE(WriteFile(s / "d/real/a.txt", "a"));
+        ASSERT_TRUE(WriteFile(s / "other/b.txt", "b"));
+        ASSERT_EQ(mkdir((s / "none").c_str(), 0700), 0);
+        ASSERT_TRUE(MakeLink(c.target, s / c.link));
+        LFileSelectData job;
+        job.items = {s / c.item};
+        zeftest::RecordingProcess process;
+        ASSERT_EQ(Process(process, job), eProcessSuccess);
+        std::vector<std::string> expected;
+        for (const auto& name : c.expected) {
+            expected.push_back(s / name);
+        }
+        EXPECT_EQ(Sorted(job.files), Sorted(expected));
+        ASSERT_FALSE(process.Progress().empty());
+        EXPECT_DOUBLE_EQ(process.Progress().back(), 1.0);
+    }
+}
+
 // The bar reaches exactly 100 with the last entry, however many there are
 // (shares added up one by one fall short of 1.0 for ten), and each entry
 // done shows as its count of all, also inside a folder.
 TEST(FileSelectJob, ProgressCountsTheEntriesDone) {
     const struct {
         const char* what;
-        bool inFolder;
+        const char* folder;  // the only item; nullptr: the files themselves
         int entries;
     } cases[] = {
-        {"ten files", false, 10},
-        {"forty-nine files", false, 49},
-        {"ten files in a folder", true, 10},
+        {"ten files", nullptr, 10},
+        {"forty-nine files", nullptr, 49},
+        {"ten files in a folder", "d", 10},
+        {"ten files in a linked folder", "link", 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,12 +111,13 @@
         for (int i = 0; i < c.entries; ++i) {
             const std::string name = "d/f" + std::to_string(i);
             ASSERT_TRUE(WriteFile(s / name, "x"));
-            if (!c.inFolder) {
+            if (!c.folder) {
                 job.items.push_back(s / name);
             }
         }
-        if (c.inFolder) {
-            job.items = {s / "d"};
+        if (c.folder) {
+            ASSERT_TRUE(MakeLink("d", s / "link"));
+            job.items = {s / c.folder};
         }
         zeftest::RecordingProcess process;
         ASSERT_EQ(Process(process, job), eProcessSuccess);
@@ -80,7 +126,7 @@
         for (int i = 1; i <= c.entries; ++i) {
             expected.push_back(static_cast<double>(i) / c.entries);
         }
-        if (c.inFolder) {
+        if (c.folder) {
             expected.push_back(1.0);  // the folder itself, the only item
         }
         EXPECT_EQ(process.Progress(), expected);
@@ -92,11 +138,15 @@
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(WriteFile(s / ("d/f" + std::to_string(i)), "x"));
     }
-    LFileSelectData job;
-    job.items = {s / "d"};
-    zeftest::RecordingProcess process;
-    process.StopAfterChecks(3);
-    EXPECT_EQ(Process(process, job), eProcessStopped);
+    ASSERT_TRUE(MakeLink("d", s / "link"));
+    for (const char* folder : {"d", "link"}) {
+        SCOPED_TRACE(folder);
+        LFileSelectData job;
+        job.items = {s / folder};
+        zeftest::RecordingProcess process;
+        process.StopAfterChecks(3);
+        EXPECT_EQ(Process(process, job), eProcessStopped);
+    }
 }
 
 }  // namespace
